The drag and drop end-to-end tests cover drags that end in a drop, one of plain text that the main window refuses, and Esc during a drag out. Other ordinary endings go unchecked. Please cover an OLE file drag onto the main window that is cancelled with Esc: it must send no DROP, and the window must take the next drag. For DRAGOUT, cover letting go over a target that refuses the files, and letting go after the drag has left the target. In both, nothing may be dropped and the launcher must report no effect.

The tests in this file drive real OLE drags, and the helpers around them decide which endings can be exercised at all. At the moment those helpers allow few endings. I want to add the ones a user produces routinely, which are pressing Esc on the way in, being refused on the way out, and changing one's mind and moving away before letting go.

On the way in, `drag_onto_main` runs a mover thread with two phases. The first moves the cursor over the centre of `kMainAt` until `entered` holds, and the second calls `left_button(false)` up to ten times until `done` is set. Letting go is therefore the only way the helper ever ends a drag. No test that uses it can show what the launcher does when a drag of files has entered its window and is then cancelled.

On the way out, `RecordingTarget` decides its answer in `DragEnter` from the data alone: if the object offers `CF_HDROP`, the effect is `DROPEFFECT_COPY`. A DRAGOUT drag carries files, so this target always accepts it. `DragLeave` returns `S_OK` and records nothing, so a test can see that a drag entered but not that it left. The scene also has `move_onto_target` but no movement in the other direction.

For the drag in, I give `drag_onto_main` one more parameter, an `Ending` that defaults to `Ending::let_go`. Existing calls keep their form and their behaviour, because with the default the second phase still only lets go of the button. A separate helper for Esc would have to duplicate the press, the mover thread and the `DoDragDrop` call, all of which are identical up to the last step.

With `Ending::esc`, the mover sends the Esc key down with the same retry rhythm as the button release, since input can be missed under load. Once the loop ends, it calls `InputReleased::release()`, which lets go of both Esc and the button. This matters for two reasons. After a successful cancel the button is still held, and the next press needs it up. If Esc never took effect, letting go gives the drag another way to end, so the test most likely fails on its result instead of hanging inside `DoDragDrop`.

Take a drag of `C:\drop\cancelled.txt` that has entered the main window. Under the present lines the only possible ending is the release, so the drag finishes as a drop and a DROP line for that path is to be expected. With `Ending::esc`, the drop source probably answers Esc with `DRAGDROP_S_CANCEL`; that is `ButtonSource`'s job and worth confirming. `result.hr` is then `DRAGDROP_S_CANCEL` and `result.effect` is `DROPEFFECT_NONE`, in place of the initial `0xFFFF`.

To prove that the cancelled drag sent nothing, I do not want to wait for a fixed time and then look for silence. Instead the test runs a second drag with a different path, `C:\drop\next.txt`, and lets go. The wire lines are kept in order, so if the first DROP after the mark names `next.txt`, the cancelled drag sent none before it. The same check shows that the main window still accepts a drag after a cancelled one, which is the state most likely to be left wrong.

The second drag needs some care with its entry condition. The trace `DropTarget::DragEnter, files=yes` is already in standard error from the first drag, so asking whether it was traced would be true at once and the mover would release without moving. I count the traces before the second drag and wait for the count to grow.

For the drag out, `RecordingTarget` gets a public `accepts` flag, true by default, and a `leaves` counter beside `enters`. The flag is plain data because a test sets it on its own thread before the drag starts, and the target's calls arrive on that same thread while it pumps messages. A second target class that always refuses would repeat the whole interface for a single condition.

With `accepts` false, `DragEnter` reports `DROPEFFECT_NONE`, and `DragOver` repeats it through `accept_`. For the two paths the tests send with DRAGOUT, the present target answers with effect 1 and gets a drop when the button goes up. The refusing target must get no drop, and OLE calls `DragLeave` in place of `Drop`. The launcher's `DoDragDrop` then returns with effect 0, which its trace line ends with.

For leaving, the scene needs to move back over `press`, which is a plain window with no drop target registered. The retry loop in `move_onto_target` is what is needed here too, so I extract it as `move_until` with a position and a condition, and both directions use it. The attempts, the one-pixel variations and the 3 second wait stay as they are.

The condition for having left is that `leaves` equals `enters`, not that `leaves` is above zero. If a late position made the drag leave and enter again, a simple "left once" check would let the test release over the target and fail for the wrong reason. Comparing the counters asks where the drag is now. `move_off_target` is only used after `move_onto_target` has asserted an entry, so the equality cannot hold merely because both are zero.

The two drag-out endings share their expectations, so I put them in one fixture function: no drops, every entry matched by a leave, a release traced by the launcher, no cancel traced, and a returned effect of 0. I do not pin the `hr` value for these endings, because what matters is that the button ended the drag and nothing was copied. Requiring the release trace keeps a drag that ended in some other way from passing as a refused one.

The existing Esc test for the drag out can be sharpened with the same counter. It already checks that there are no drops and that the effect is 0, but it does not check that the target was told. OLE calls `DragLeave` on the current target when a drag is cancelled, so `leaves` must equal `enters` there as well. The existing checks in that test stay as they are.

@@ -74,17 +74,20 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// A test window that is an OLE drop target: it records what enters and the
-// paths of every drop.
+// A test window that is an OLE drop target: it records what enters and leaves
+// and the paths of every drop. It takes files unless told to refuse them.
 class RecordingTarget final : public com_object<RecordingTarget, IDropTarget> {
   public:
     std::atomic<int> enters{0};
+    std::atomic<int> leaves{0};
+    bool accepts = true;                         // this thread only
     std::vector<std::vector<std::string>> drops; // this thread only
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         ++enters;
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        accept_ = data && data->QueryGetData(&format) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        const bool takes = accepts && data && data->QueryGetData(&format) == S_OK;
+        accept_ = takes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         *effect = accept_;
         return S_OK;
     }
@@ -92,7 +95,10 @@
         *effect = accept_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        ++leaves;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         *effect = DROPEFFECT_NONE;
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -311,11 +317,14 @@
     DWORD effect = 0xFFFF;
 };
 
+// How the test ends its drag over the main window.
+enum class Ending { let_go, esc };
+
 // Presses the button over `press` (a window of this thread, as OLE wants),
 // runs this thread's drag of `data` and moves it onto the launcher's main
-// window, where it lets go once `entered` holds.
+// window, where it lets go, or presses Esc, once `entered` holds.
 DragResult drag_onto_main(const TestWindow& press, IDataObject* data,
-                          const std::function<bool()>& entered) {
+                          const std::function<bool()>& entered, Ending ending = Ending::let_go) {
     DragResult result;
     if (!press_over(press)) {
         ADD_FAILURE() << "the test window never saw the press";
@@ -330,9 +339,15 @@
             wait_until(entered, 3s);
         }
         for (int tries = 0; tries < 10 && !done; ++tries) {
-            left_button(false);
+            if (ending == Ending::esc)
+                send_key(VK_ESCAPE, true);
+            else
+                left_button(false);
             wait_until([&] { return done.load(); }, 2s);
         }
+        // The button is still held after Esc; letting go also ends a drag that
+        // never saw the key.
+        if (ending == Ending::esc) InputReleased::release();
     });
     const auto source = make_com<ButtonSource>();
     result.hr = DoDragDrop(data, source.get(), DROPEFFECT_COPY, &result.effect);
@@ -373,6 +388,35 @@
     ASSERT_NO_FATAL_FAILURE(app.expect_next_drop_is_marker(mark));
 }
 
+TEST(DropIn, AnOleDragCancelledWithEscSendsNoDropAndTheNextDragWorks) {
+    const InputReleased released;
+    const OleThread ole;
+    ASSERT_TRUE(ole.ok());
+    DropApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    const TestWindow press(kPressAt);
+    ASSERT_NE(press.get(), nullptr);
+
+    const std::string enter = "DropTarget::DragEnter, files=yes";
+    const std::size_t mark = app.lines.size();
+    const auto unwanted =
+        make_com<OneFormatData>(CF_HDROP, hdrop_bytes({L"C:\\drop\\cancelled.txt"}));
+    const DragResult cancelled = drag_onto_main(
+        press, unwanted.get(), [&] { return app.traced(enter); }, Ending::esc);
+    EXPECT_TRUE(app.traced(enter)) << app.stderr_text();
+    EXPECT_EQ(cancelled.hr, DRAGDROP_S_CANCEL) << app.stderr_text();
+    EXPECT_EQ(cancelled.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+
+    // The first DROP since the mark is the second drag's: the first sent none.
+    const std::size_t entered = app.trace_count(enter);
+    const auto wanted = make_com<OneFormatData>(CF_HDROP, hdrop_bytes({L"C:\\drop\\next.txt"}));
+    const DragResult dropped = drag_onto_main(
+        press, wanted.get(), [&] { return app.trace_count(enter) > entered; });
+    EXPECT_EQ(dropped.hr, DRAGDROP_S_DROP) << app.stderr_text();
+    EXPECT_EQ(app.next_drop(mark), R"(DROP ["C:\\drop\\next.txt"])")
+        << app.lines.text() << app.stderr_text();
+}
+
 // The drag-out tests: the button pressed over `press`, the launcher's drag
 // thread started with DRAGOUT, `target` the test's drop target window.
 struct DragOutScene {
@@ -403,15 +447,25 @@
     bool wait_returned(Duration limit = kPatience) {
         return pump_until([&] { return app.trace_count("DoDragDrop: returned") > 0; }, limit);
     }
-    void move_onto_target() {
-        const POINT over = centre(kTargetAt);
-        for (int tries = 0; tries < 10 && target->enters == 0; ++tries) {
+    // Moves the mouse to `over`, again until `done` holds, while this thread
+    // serves the drop target's calls.
+    void move_until(POINT over, const std::function<bool()>& done) {
+        for (int tries = 0; tries < 10 && !done(); ++tries) {
             move_cursor({over.x - 1 - tries, over.y});
             move_cursor({over.x + tries, over.y});
-            pump_until([&] { return target->enters > 0; }, 3s);
+            pump_until(done, 3s);
         }
+    }
+    void move_onto_target() {
+        move_until(centre(kTargetAt), [&] { return target->enters > 0; });
         ASSERT_GT(target->enters, 0) << "the drag never entered the test's window\n"
                                      << app.stderr_text();
+    }
+    // Back over `press`, which is no drop target; for a drag that has entered.
+    void move_off_target() {
+        const auto outside = [&] { return target->leaves == target->enters; };
+        move_until(centre(kPressAt), outside);
+        ASSERT_TRUE(outside()) << "the drag never left the test's window\n" << app.stderr_text();
     }
     void release_button() {
         for (int tries = 0; tries < 10; ++tries) {
@@ -445,6 +499,19 @@
         scene.app.send(dragout_line());
         ASSERT_TRUE(scene.wait_trace("QueryContinueDrag: first call (loop is alive)"))
             << scene.app.stderr_text();
+    }
+
+    // The button ended the drag, yet the target got nothing and the launcher
+    // was told so.
+    void expect_released_without_drop() {
+        const std::string err = scene.app.stderr_text();
+        EXPECT_TRUE(scene.target->drops.empty()) << err;
+        EXPECT_EQ(scene.target->leaves.load(), scene.target->enters.load()) << err;
+        EXPECT_GT(scene.app.trace_count("QueryContinueDrag: DROP (button released) after "), 0u)
+            << err;
+        EXPECT_EQ(scene.app.trace_count("QueryContinueDrag: CANCEL"), 0u) << err;
+        // Only the line of DoDragDrop's return ends with the effect.
+        EXPECT_NE(err.find(" effect=0\n"), std::string::npos) << err;
     }
 
     const InputReleased released_;
@@ -491,6 +558,22 @@
         << err;
 }
 
+TEST_F(DragOut, ReleasedOverATargetThatRefusesItDropsNothing) {
+    scene.target->accepts = false;
+    ASSERT_NO_FATAL_FAILURE(start_held_drag());
+    ASSERT_NO_FATAL_FAILURE(scene.move_onto_target());
+    ASSERT_NO_FATAL_FAILURE(scene.release_button());
+    expect_released_without_drop();
+}
+
+TEST_F(DragOut, ReleasedAfterLeavingTheTargetDropsNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_held_drag());
+    ASSERT_NO_FATAL_FAILURE(scene.move_onto_target());
+    ASSERT_NO_FATAL_FAILURE(scene.move_off_target());
+    ASSERT_NO_FATAL_FAILURE(scene.release_button());
+    expect_released_without_drop();
+}
+
 TEST_F(DragOut, EscDuringTheDragCancelsIt) {
     ASSERT_NO_FATAL_FAILURE(start_held_drag());
     ASSERT_NO_FATAL_FAILURE(scene.move_onto_target());
@@ -501,6 +584,8 @@
     left_button(false);
 
     EXPECT_TRUE(scene.target->drops.empty());
+    EXPECT_EQ(scene.target->leaves.load(), scene.target->enters.load())
+        << "the target was not told of the cancel";
     EXPECT_TRUE(scene.app.traced("DoDragDrop: returned hr=0x40101 effect=0"))
         << scene.app.stderr_text();
     EXPECT_EQ(scene.app.trace_count("QueryContinueDrag: DROP"), 0u) << scene.app.stderr_text();
